The tests of the dialog messages only count the boxes that a failed dialog shows. If a refused file name brought up the general failure's box, or a failed creation explained the wrong error, they would still pass, although the user would read a wrong explanation.

Make the Open, Save As and save-and-create cases check which result code's box appears, and that a choice or a cancel shows none. Also cover message 68 when Print or Print Setup is cancelled, finds no default printer or no printer at all, or fails for another reason. Only the tests should change.

The weak point is the `boxes` member. `Outcome` holds a `size_t boxes`, and the Open and Save As tests compare it with `Boxes().size()`. The two `STANDIN_ERROR` rows, `FNERR_INVALIDFILENAME` and 0x3001, both expect the value 1, so nothing in the table says that these two errors should be explained differently.

They should be. The dialogs report 3 for a file name that the dialog refused and 2 for any other failure, and the messages without a stream show the box of that code. The box is the whole explanation that the user gets from these messages, because the answer is 0 for every failure and for a cancel too. A mapping that collapsed code 3 into code 2 would therefore be a real regression, and a count cannot notice it.

`SaveAndCreate` has the same gap, and there it is more visible. The comments in its table say that a size no seek can reach shows code 4 and that a missing folder fails with code 6, yet both rows only expect one box. The knowledge is already written down, but only as prose. I want the row to hold the code, so that the comment and the check say the same thing.

For the comparison I considered searching the `box: ` line for the text of the code's row. That would tie these tests to how the transcript quotes and arranges a box, which is not what they are about. `ShowResultMessage` is the tool's own door for showing the box of a code, and the fixture already brings in its header. So the new helper `ExpectBoxOf` takes the boxes shown so far, calls `ShowResultMessage(code)`, and requires the lines that this call adds to equal the earlier ones. The caption, text and style are then compared as far as the transcript records them.

That comparison alone would be too weak in one case: if `ShowResultMessage` itself showed nothing for a failure code, two empty lists would match. The helper therefore keeps the count as its first check. It expects one box for any code above `FMERR_CANCELLED` and no box for `FMERR_OK` or `FMERR_CANCELLED`. No row loses the check that it has today.

Take the `FNERR_INVALIDFILENAME` row and suppose the tool showed the box of `FMERR_FAILED` for it. Under the present lines `Boxes().size()` is 1, `o.boxes` is 1, and the test passes. Under the new lines the row carries `FMERR_BAD_FILENAME`; the count still matches, but the reference line is the box of code 3 and the shown line is the box of code 2, so the second check fails as long as the two boxes differ, which they probably do. For the NEG.TXT row, with createSize -5, the expectation goes from 1 to `FMERR_DISK_FULL` in the same way.

The helper adds a box line to the transcript, so its place in each test matters. It must not call `Clear()`, because the Open and Save As tests still read the `dialog: ` lines afterwards. An additional `box: ` line does not disturb those reads, and each round of the loops clears the transcript before it queues its answer. An unanswered box of the recorder answers `IDOK`, so nothing has to be queued for the reference box. `ExpectNoContextLeft` runs after the helper in these loops. It counts the release of a context, and rounds that show a box already pass it, so a second box should not affect it.

Message 68 needs the same treatment for the ways a Print dialog can end without a choice. Its contract is the one shared by the messages without a stream: answer 0, and show the code's box except for a cancel. The printer has two codes of its own, 11 for no default printer and 12 for no printer drivers, which the file dialogs' outcomes cannot reach. I give the new test its own list of outcomes, since `PDERR_NODEFAULTPRN` and `PDERR_NODEVICES` make no sense for a file dialog. The error 0x1001 stands for any other failure and should give `FMERR_FAILED`.

The new test runs that list for `PRINT_DIALOG` and for `PRINT_SETUP`, since both ask the same common dialog under different flags. Checking the flags, 1048860 and 1048924, proves that each round reached the form it means to test. `Queue` already takes the dialog as a parameter, so it serves `STANDIN_PRINT` with an empty path. Each round should also leave no context behind, because a failure path is where a missed release is most likely.

What remains pinned down is the pairing of error and explanation: a cancel gives silence, and each failure gives exactly one box, the one of its own code. The tool itself needs no change for this, since the codes I expect are the ones that its headers and the existing comments state.

@@ -37,22 +37,32 @@
         EXPECT_EQ(1, Received(1, 294, 32));
     }
 
-    /* The outcome's box: none for a cancel. */
     Strings Boxes() const { return Lines("box: "); }
+
+    /* The box of `code` was shown and no other: none for a choice or a
+     * cancel. Shows the code's box once more to compare the two. */
+    void ExpectBoxOf(uint16_t code)
+    {
+        const Strings shown = Boxes();
+        EXPECT_EQ(code > FMERR_CANCELLED ? 1u : 0u, shown.size());
+        ShowResultMessage(code);
+        const Strings all = Boxes();
+        EXPECT_EQ(Strings(all.begin() + shown.size(), all.end()), shown);
+    }
 };
 
 struct Outcome {
     int action;
     uint32_t error;
     bool chosen;
-    size_t boxes;
+    uint16_t code; /* the result code whose box is shown */
 };
 
 const Outcome outcomes[] = {
-    {STANDIN_ACCEPT, 0, true, 0},
-    {STANDIN_CANCEL, 0, false, 0},
-    {STANDIN_ERROR, FNERR_INVALIDFILENAME, false, 1},
-    {STANDIN_ERROR, 0x3001, false, 1},
+    {STANDIN_ACCEPT, 0, true, FMERR_OK},
+    {STANDIN_CANCEL, 0, false, FMERR_CANCELLED},
+    {STANDIN_ERROR, FNERR_INVALIDFILENAME, false, FMERR_BAD_FILENAME},
+    {STANDIN_ERROR, 0x3001, false, FMERR_FAILED},
 };
 
 void Queue(const Outcome &o, int dialog, const char *path)
@@ -78,7 +88,7 @@
         EXPECT_EQ(0u, status);
         EXPECT_EQ(o.chosen ? FmAddr(buffer) : 0, r);
         EXPECT_STREQ(o.chosen ? "C:\\START\\B.TXT" : "untouched", buffer);
-        EXPECT_EQ(o.boxes, Boxes().size());
+        ExpectBoxOf(o.code);
         EXPECT_EQ("Pick", seenFile.title);
         EXPECT_EQ("C:\\START", seenFile.dir);
         EXPECT_EQ(6156u, seenFile.flags);
@@ -102,7 +112,7 @@
         EXPECT_EQ(0u, status);
         EXPECT_EQ(o.chosen ? FmAddr(buffer) : 0, r);
         EXPECT_STREQ(o.chosen ? "C:\\OTHER\\B.DOC" : "C:\\DOCS\\A.TXT", buffer);
-        EXPECT_EQ(o.boxes, Boxes().size());
+        ExpectBoxOf(o.code);
         EXPECT_EQ("C:\\DOCS", seenFile.dir);
         EXPECT_EQ("A.TXT", seenFile.file);
         EXPECT_EQ(3086u, seenFile.flags);
@@ -126,16 +136,16 @@
         int32_t createSize;
         const char *result;  /* what the buffer holds afterwards; null: untouched */
         std::string file;    /* the file's bytes afterwards; "<none>": no file */
-        size_t boxes;
+        uint16_t code;       /* of the dialog or, after a choice, of the creation */
     } cases[] = {
-        {outcomes[0], "NEW.TXT", 0, "NEW.TXT", "", 0},
-        {outcomes[0], "BIG.TXT", 5, "BIG.TXT", std::string(5, '\0'), 0},
-        {outcomes[1], "NOT.TXT", 0, nullptr, "<none>", 0},
-        {outcomes[2], "BAD.TXT", 0, nullptr, "<none>", 1},
+        {outcomes[0], "NEW.TXT", 0, "NEW.TXT", "", FMERR_OK},
+        {outcomes[0], "BIG.TXT", 5, "BIG.TXT", std::string(5, '\0'), FMERR_OK},
+        {outcomes[1], "NOT.TXT", 0, nullptr, "<none>", FMERR_CANCELLED},
+        {outcomes[2], "BAD.TXT", 0, nullptr, "<none>", FMERR_BAD_FILENAME},
         /* a size that no seek can reach: the file is removed, code 4 shown */
-        {outcomes[0], "NEG.TXT", -5, nullptr, "<none>", 1},
+        {outcomes[0], "NEG.TXT", -5, nullptr, "<none>", FMERR_DISK_FULL},
         /* a folder that does not exist: the creation fails with code 6 */
-        {outcomes[0], "NOWHERE\\X.TXT", 0, nullptr, "<none>", 1},
+        {outcomes[0], "NOWHERE\\X.TXT", 0, nullptr, "<none>", FMERR_PATH_NOT_FOUND},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -149,7 +159,7 @@
         EXPECT_EQ(c.result ? FmAddr(buffer) : 0, r);
         EXPECT_EQ(c.result ? folder.Path(c.result) : std::string("C:\\OLD\\PROPOSED.DOC"), buffer);
         EXPECT_EQ(c.file, folder.Contents(c.chosen));
-        EXPECT_EQ(c.boxes, Boxes().size());
+        ExpectBoxOf(c.code);
         EXPECT_EQ(start, seenFile.dir);
         EXPECT_EQ("PROPOSED.DOC", seenFile.file);
         EXPECT_EQ(3086u, seenFile.flags);
@@ -187,6 +197,30 @@
     EXPECT_EQ(Strings{"Failing GetContext -- No context for stream 0"}, Logs());
     EXPECT_EQ(nullptr, printBox);
     StandIn_Pump();
+}
+
+TEST_F(DialogMessagesTest, PrintCancelledOrFailed)
+{
+    const Outcome failures[] = {
+        {STANDIN_CANCEL, 0, false, FMERR_CANCELLED},
+        {STANDIN_ERROR, PDERR_NODEFAULTPRN, false, FMERR_NO_DEFAULT_PRINTER},
+        {STANDIN_ERROR, PDERR_NODEVICES, false, FMERR_NO_PRINTER_DRIVERS},
+        {STANDIN_ERROR, 0x1001, false, FMERR_FAILED},
+    };
+    for (uint32_t kind : {PRINT_DIALOG, PRINT_SETUP}) {
+        SCOPED_TRACE(kind);
+        for (const Outcome &o : failures) {
+            SCOPED_TRACE(o.action * 100000 + o.error);
+            StandIn_ClearRecords();
+            Clear();
+            Queue(o, STANDIN_PRINT, "");
+            EXPECT_EQ(0u, Msg(68, {kind}, &status));
+            EXPECT_EQ(0u, status);
+            EXPECT_EQ(kind == PRINT_SETUP ? 1048924u : 1048860u, seenPrint.record.Flags);
+            ExpectBoxOf(o.code);
+            ExpectNoContextLeft();
+        }
+    }
 }
 
 TEST_F(DialogMessagesTest, NoContextOrNoBufferMeansNoDialog)
